A profile may give `proxies`, `proxy-groups`, `rules` or `proxy-providers` as a YAML alias. Today the check accepts such an alias whatever it stands for, so `rules: *b` passes even when `&b` marks a mapping, although the same mapping written directly under `rules` is refused. An unusable profile can then be stored in place of a good one.

An alias under these top-level keys should be judged by the kind of node it refers to. It should get the same message as the written-out value, at the key's place. Aliases to the right kind, or to an empty value, must keep passing.

The gap comes from how the event handler records aliases. `OnAlias` receives an `anchor_t` that says which anchored node is meant, but the parameter is unnamed and the node is reported as `Kind::alias`. The comment on the enum says so openly: the target is not looked up, and the shape checks let it through. The check for the list keys refuses only `Kind::scalar` and `Kind::map`, and the one for `proxy-providers` refuses only `Kind::scalar` and `Kind::sequence`, so an alias satisfies both whatever it stands for.

Take a text whose first line is `base: &b {a: 1}` and whose second line is `rules: *b`. Under the present lines `rules` is stored with `Kind::alias`, the condition for list keys is false, and that check raises no problem. With the alias resolved, `rules` is stored with `Kind::map`, and the result is `texts::notAList("rules")` at line 2, column 1, which is where the key stands. That is the answer `rules: {a: 1}` gets on that line already.

If the first line is `base: &b [x]` instead, the alias resolves to `Kind::sequence` and `rules: *b` passes, as it does now. For `proxy-providers` the two outcomes swap: an alias to a list is refused and an alias to a mapping passes. This matches what the check promises its callers, namely lists under the three list keys and a mapping under `proxy-providers` where they are present.

All that is needed is the kind of each anchored node, and the parser already passes the anchor to the handlers for nulls, scalars, sequences and mappings. I therefore keep a map from `anchor_t` to `Kind`, filled when a node begins, and let `OnAlias` report the kind found there. Loading the text into a tree would also answer the question, but the handler deliberately builds none, so that aliases of aliases cost no more than the length of the text. A lookup keeps that property, because an alias is still one event and nothing behind it is expanded.

The recording belongs in `node`, since both `leaf` and `open` pass through it. It has to follow the test on `documents`, so that anchors from a second document are ignored like everything else there. It also has to precede the early return for the root, because the root mapping can carry an anchor too. In a text such as `&r {rules: *r}`, the alias then resolves to a mapping and is refused.

Because `node` runs when a collection opens and not when it closes, an anchor is known before the contents of its collection are read. An alias inside the collection it refers to therefore finds a kind. The alias itself must not be recorded as an anchored node, so `OnAlias` passes `YAML::NullAnchor` to `leaf`, and `node` skips that value.

A null target needs no special rule. When `rules` points at an anchored empty value, the alias resolves to `Kind::null`, which neither shape check refuses, just as a bare `rules:` passes. I use the same kind as the fallback when an anchor is not in the map. An alias in the first document should always have its anchor recorded, because the parser reports an undefined anchor as an error; in a later document the kind is ignored anyway. The fallback thus errs towards accepting, as the handler does for every alias today.

With every alias resolved, `Kind::alias` has no remaining use, so the enumerator goes and its comment changes. Keeping it would suggest that the shape checks still have an unknown case to consider. The comment on the list check also has to change, since it says that `rules: *r` passes without condition. An alias used as a mapping key still arrives without text and takes no part in the comparison of repeated keys; I leave that alone, because the need here concerns values.

I keep the reported place at the key and do not point to the anchored node. The message names the key, the written-out case reports the key too, and the anchored node may be perfectly valid where it stands. One thing still has to be checked: `checkProfile` first asks a quick scan, whose true answer must mean certain acceptance. The scan probably leaves texts with aliases to the parser, since accepting one would require knowing that its anchor exists, but a test should confirm it.

Tests should pin an alias to a mapping and one to a scalar under a list key, with message, line and column, and an alias to a list under `proxy-providers`. They should also show that aliases to the right kind and to an empty value still pass, and cover an alias to the anchored root. Running the refused texts through both `checkProfile` and `checkProfileByParsing` would show that the two entry points agree.

@@ -61,12 +61,12 @@
     return problem(text, std::move(message), mark.line + 1, mark.column + 1);
 }
 
-// An alias has a kind of its own because its target is not looked up; the shape checks let it
-// through.
-enum class Kind { scalar, null, alias, sequence, map };
+// An alias has no kind of its own: it counts as the kind of the node its anchor marks.
+enum class Kind { scalar, null, sequence, map };
 
 // Follows the parser's events without building a tree: an alias is one event, however much it stands
-// for, so a text of aliases of aliases costs no more than its length.
+// for, so a text of aliases of aliases costs no more than its length. Of an anchored node only the
+// kind is kept, which is all the shape checks ask of an alias.
 class Events final : public YAML::EventHandler {
   public:
     struct Member {
@@ -88,20 +88,25 @@
             secondDocument = mark;
     }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { leaf(mark, Kind::null, nullptr); }
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { leaf(mark, Kind::alias, nullptr); }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        leaf(mark, Kind::null, anchor, nullptr);
+    }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        // The anchor here is the one referred to; the alias itself is not an anchored node.
+        leaf(mark, kindBehind(anchor), YAML::NullAnchor, nullptr);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
-        leaf(mark, Kind::scalar, &value);
-    }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+        leaf(mark, Kind::scalar, anchor, &value);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
-        open(mark, Kind::sequence);
+        open(mark, Kind::sequence, anchor);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
-        open(mark, Kind::map);
+        open(mark, Kind::map, anchor);
     }
     void OnMapEnd() override { close(); }
 
@@ -116,9 +121,13 @@
 
     // Runs when a node begins, before its own frame is pushed, so frames_.back() is the collection
     // that holds it and no frame means it is the root. Nodes after the first document are ignored.
-    void node(const YAML::Mark& mark, Kind kind, const std::string* value) {
+    void node(const YAML::Mark& mark, Kind kind, YAML::anchor_t anchor, const std::string* value) {
         if (documents > 1)
             return;
+        // Recorded before the root returns, since the root can be anchored too, and when a
+        // collection begins, so that an alias inside it already finds its kind.
+        if (anchor != YAML::NullAnchor)
+            anchored_.insert_or_assign(anchor, kind);
         if (frames_.empty()) {
             root = kind;
             return;
@@ -144,14 +153,14 @@
         if (!frames_.empty() && frames_.back().map)
             frames_.back().atKey = !frames_.back().atKey;
     }
-    void leaf(const YAML::Mark& mark, Kind kind, const std::string* value) {
-        node(mark, kind, value);
+    void leaf(const YAML::Mark& mark, Kind kind, YAML::anchor_t anchor, const std::string* value) {
+        node(mark, kind, anchor, value);
         done();
     }
-    void open(const YAML::Mark& mark, Kind kind) {
+    void open(const YAML::Mark& mark, Kind kind, YAML::anchor_t anchor) {
         // The parent is told first, since emplace_back makes the new collection the last frame.
         // The parent's turn passes only in close().
-        node(mark, kind, nullptr);
+        node(mark, kind, anchor, nullptr);
         frames_.emplace_back();
         frames_.back().map = kind == Kind::map;
     }
@@ -163,7 +172,16 @@
         done();
     }
 
+    // The parser itself refuses an alias without an anchor, so one is missing here only after the
+    // first document, where the kind is ignored; null is the kind every shape check lets through.
+    Kind kindBehind(YAML::anchor_t anchor) const {
+        const auto found = anchored_.find(anchor);
+        return found == anchored_.end() ? Kind::null : found->second;
+    }
+
     std::vector<Frame> frames_;
+    // The kind of each anchored node of the first document.
+    std::map<YAML::anchor_t, Kind> anchored_;
 };
 
 // Where the first byte that is not UTF-8 is, as line and column (characters counted from 1).
@@ -255,12 +273,14 @@
         return std::unexpected(problem(text, std::string(texts::kNotAProfile), 1, 1));
     for (const std::string_view key : {"proxies", "proxy-groups", "rules"}) {
         auto member = events.topLevel.find(std::string(key));
-        // `rules:` with no value and `rules: *r` pass; `rules: abc` and `rules: {a: 1}` are
-        // refused, with the key's place rather than the value's.
+        // `rules:` with no value passes; `rules: abc` and `rules: {a: 1}` are refused, with the
+        // key's place rather than the value's. `rules: *r` is judged as if the node marked `&r`
+        // stood here, and the place is still the key's.
         if (member != events.topLevel.end() &&
             (member->second.kind == Kind::scalar || member->second.kind == Kind::map))
             return std::unexpected(problemAt(text, texts::notAList(key), member->second.keyMark));
     }
+    // An alias counts as its target here too: one to a mapping passes, one to a list does not.
     if (auto providers = events.topLevel.find("proxy-providers");
         providers != events.topLevel.end() &&
         (providers->second.kind == Kind::scalar || providers->second.kind == Kind::sequence))
